Reading text as a boolean accepts words such as "yes" and "F", but raises EDatabaseError for "1" and "0", which data often uses for flags. Plain decimal numbers in text should be accepted too: zero as false, any other value as true. Other unrecognised text should still raise.

The String case of AsBoolean trims the text, converts it to upper case and compares it with eight words. Blank text is false, and everything else reaches the throw. The comment even states that "1" raises. So "1" and "0" give "'1' is not a valid boolean value" and its counterpart for "0", although their meaning as flags is clear. This matters when a table is written: the Paradox code calls AsBoolean for an ftBoolean field and stores 0x81 or 0x80, so assigning the text "1" to such a field fails today.

The smallest answer would be to add "1" and "0" to the two word lists, but then "-1", another common form of true, and "1.0" would still raise. I prefer to parse the number and test it against zero, which is probably also how numeric variants are read as booleans. CTextToDouble suits this because it ignores the process locale, requires the whole text to be read and returns an empty optional on failure. The words and blank text are still tested first, so their results stay the same.

CTextToDouble follows strtod, which on its own also takes "nan", "inf", hexadecimal and leading whitespace such as a tab. None of these is a sensible flag, so I allow only digits, signs, the point and the exponent letter before parsing. The text is already in upper case at that point, so checking for "E" also covers "1e3". A number out of range, such as "1e999", gives an empty optional and still raises the existing boolean message, which quotes the text as it was passed in.

With the new rule, " 1 " and "-2.5" give true, while "0" and "0.00" give false; all four raise today. "maybe", "1x" and "0x10" raise both before and after. A test should pin down those results, along with "nan" and a tab before "1", which must keep raising, and " yes " and blank text, which must keep giving true and false. The comment saying that "1" raises becomes false, so it has to change as well.

@@ -41,6 +41,16 @@
   if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0)
     throw EDatabaseError("Value out of range for an integer");
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Reads upper-case decimal text as a boolean: zero is false, any other value is true. Gives nothing
+// when the text is not a number or is out of range.
+std::optional<bool> NumericTextToBoolean(const std::string& t) {
+  // strtod's reading also takes "NAN", "INF", hexadecimal and a leading tab; none of them is a flag.
+  if (t.find_first_not_of("0123456789+-.E") != std::string::npos) return std::nullopt;
+  const std::optional<double> v = CTextToDouble(t);
+  if (!v) return std::nullopt;
+  return *v != 0;
 }
 
 }  // namespace
@@ -88,9 +98,11 @@
       std::string t = Trimmed(std::get<std::string>(v_));
       for (char& c : t)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Matching ignores case: " yes " is true and blank is false, while "1" raises.
+      // Matching ignores case: " yes " is true and blank is false.
       if (t == "TRUE" || t == "T" || t == "YES" || t == "Y") return true;
       if (t == "FALSE" || t == "F" || t == "NO" || t == "N" || t.empty()) return false;
+      // Decimal numbers are flags too: "1" and "-2.5" are true, "0" and "0.00" are false.
+      if (const std::optional<bool> b = NumericTextToBoolean(t)) return *b;
       throw EDatabaseError("'" + std::get<std::string>(v_) + "' is not a valid boolean value");
     }
   }
